TestDatabase::Query puts its own limits on what a test can read back. A statement with more than 32 columns is refused with "too many columns for the test helper", and every value is fetched into room for 1024 bytes, so a longer CHAR or VARCHAR value cannot come back whole. A test of a wide table or a long text column then fails because of the helper, not the code under test. Query should return such rows completely, with the row format, the "<null>" marker and the results of queries that work today unchanged.

Query gives a test an independent view of the database: it opens its own TRawSession, prepares the statement, rebinds every output column as nullable SQL_VARYING text and lets the server do the conversion. That design is good and I want to keep it. What gets in the way is that two sizes are fixed before the statement is known: kMaxColumns is 32 and kTextLength is 1024. Both are constants of the helper and have nothing to do with the table or the statement being read.

The column limit is explicit. The descriptor area is allocated for 32 columns, and isc_dsql_prepare reports the real column count in sqld even when it exceeds sqln. Query notices this and throws a runtime_error. Checking is right, because the descriptions of the extra columns are missing at that point, but the client already says how much room it needs. Asking again with a larger area is the normal continuation, and Query simply stops one step too early.

The text limit is quieter. The loop sets sqllen to 1024 for every column, overwriting the length that prepare has just filled in. For a CHAR or VARCHAR column that described length is exactly the number needed to size the buffer, and it is thrown away. When a stored value is longer than 1024 bytes, the server probably refuses the fetch with a truncation error. Even if it delivered a shortened value, the test would compare against the wrong text. In neither case can the caller get the whole value.

Take a VARCHAR(2000) column holding 1500 single-byte characters. Today its buffer is 1026 bytes: two for the length prefix and 1024 for text. The value cannot fit. With the buffer sized from the description, sqllen stays 2000 and the buffer is 2002 bytes. The server then writes the length prefix as DC 05, which reads as 1500 with the low byte first, and the string is built from all 1500 bytes.

For the column limit, take a select of 33 integer columns. Today sqld is 33, the comparison with 32 is true, and the test ends in an exception before anything is executed. Afterwards the first prepare still has room for 32 columns, but sqld being greater than sqln leads to a new area for 33 columns and a call to isc_dsql_describe on the same prepared statement. The row then comes back with 33 strings.

I could just raise both constants, and that would be a much smaller change. It only moves the problem, though, and it makes every column pay for the largest case: about 32 KB of buffer to read a single integer. It would also leave the helper with a limit that somebody has to rediscover later. The description is already fetched on every call, so using it costs nothing in the usual case.

The described length cannot be applied blindly, however. For an INTEGER column sqllen is 4, the size of the binary value, while its text can take eleven characters. Dates and floating-point numbers have the same problem. So only SQL_TEXT and SQL_VARYING columns may use the described length, and everything else keeps the 1024 bytes it has now. The lowest bit of sqltype marks a nullable column, so I have to mask it off before comparing types.

I also keep 1024 as the minimum for text columns, although a VARCHAR(10) needs far less. With that floor no column gets a smaller buffer than it has today, so a query that works now cannot start failing because of a short description. Blob columns are in the group that keeps 1024 bytes. Reading a blob in full means opening it and collecting segments, which is a different mechanism from converting a column, so I leave that conversion exactly as it is.

The extra step makes the function longer, and it is already doing allocation, preparation, binding, execution, fetching and decoding in one body. I therefore prefer to move the statement into a small class next to TRawSession, in the same unnamed namespace. It owns the statement handle, the descriptor area and the column buffers, which have to live equally long, because the area points into the buffers. Query is left with the sequence of steps. Nothing outside needs a new declaration, and the public signature stays as it is.

Ownership needs some care in that class. Today a local TFree struct drops the statement even when prepare fails. If the new constructor both allocated and prepared, a failed prepare would leave a half-built object whose destructor never runs, and the handle would stay open until the detach. So the constructor only allocates, and preparing is a separate member function. The object is also declared after the session in Query, so the statement is dropped before the transaction is rolled back and the connection is closed.

The pointers need equal attention. The area is replaced when the statement is wide, so no pointer to the first area may survive that step. I fetch the XSQLDA pointer from the byte vector each time instead of storing it. Binding happens only after the final description is in place, and the vector of columns gets its full size before any address is taken from it, so sqldata and sqlind stay valid for every fetch.

The rest of the behaviour has to carry over exactly. A null column still gives "<null>", status 100 still ends the loop, and any other failing status still goes through Check. A statement without columns is still executed and returns no rows without a fetch. The decoded length is still capped, but now by the size of that column's own buffer instead of one shared constant. The only differences a caller can notice are that the wide-statement exception is gone and that CHAR and VARCHAR values longer than 1024 bytes come back whole. Many tests use Query and Scalar for counts, ids and dates, and those should get the same strings as before.

Three details come along. The helper uses std::min without including the algorithm header, and since I now need std::max as well, I include it. The comment on the public handles of TRawSession speaks only of the database destructor, while the statement class also works with them, so it should say so. The opening description of the helper should mention how values are sized, because that is what a test author wants to know before querying a large table.

A test should pin down both boundaries. One case stores 1024 and 1025 characters in a VARCHAR(2000) column and compares the whole values. Another selects 32 and then 33 columns and checks the row size, the last value and a null beyond the thirty-second column, because that proves the second description was bound and not only counted. An integer and a timestamp beside the long text would confirm that the non-text columns still have enough room. Whatever limits the server itself places on a row remain its own and surface as ordinary server errors.

@@ -5,11 +5,15 @@
  * the program starts, so they are in place before the client library loads. Every Execute and
  * Query opens its own attachment and transaction through TRawSession and closes them before
  * returning. A database therefore shares nothing with the test's connections but the file.
+ * Query reads every value as text. It takes the number of columns and the length of CHAR and
+ * VARCHAR values from the server's description of the statement, so wide tables and long texts
+ * come back whole.
  */
 #include "tests/db/support/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,16 @@
 namespace od::test {
 
 namespace {
+
+// The columns a statement is first described with. A wider one is described a second time, with
+// room for all of its columns.
+constexpr int kUsualColumns = 32;
+
+// The least room for a value's text, in bytes. Numbers and dates always fit in it.
+constexpr short kMinTextLength = 1024;
+
+// VARYING data starts with its length in two bytes.
+constexpr size_t kLengthPrefix = 2;
 
 std::string MakeRunDirectory() {
   // mkdtemp replaces the six X's in place with a unique suffix, which is why the string's own
@@ -67,6 +81,16 @@
 
 // Turns a failing status into an exception, so every raw call below either succeeds or throws.
 void Check(ISC_STATUS result) { CheckFbResult(Library(), result, nullptr); }
+
+// The text length to fetch a described column with. Only CHAR and VARCHAR are described by the
+// length of their text. For any other type sqllen is the size of the binary value, 4 for an
+// INTEGER, which says nothing about its text.
+short TextLengthOf(const XSQLVAR& var) {
+  // The lowest bit of sqltype only marks the column as nullable.
+  const int type = var.sqltype & ~1;
+  const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+  return isText ? std::max<short>(kMinTextLength, var.sqllen) : kMinTextLength;
+}
 
 // A raw attachment with its own transaction, detached on every path.
 class TRawSession {
@@ -103,10 +127,108 @@
   // On success the client clears tr_, so the destructor's rollback is skipped.
   void Commit() { Check(Library().isc_commit_transaction(StatusVector(), &tr_)); }
 
-  // Public so that the database destructor can end the transaction and drop the database itself,
-  // zeroing each handle it has ended.
+  // Public so that statements can run in the session, and so that the database destructor can end
+  // the transaction and drop the database itself, zeroing each handle it has ended.
   isc_db_handle db_ = 0;
   isc_tr_handle tr_ = 0;
+};
+
+// One statement of a session, with every column of its rows fetched as text. It must not outlive
+// the session.
+class TTextStatement {
+public:
+  // Only allocates: once this has succeeded, the destructor drops the statement on every exit
+  // path, including a failed prepare or fetch.
+  TTextStatement(TRawSession& session, unsigned short dialect) : session_(session), dialect_(dialect) {
+    Check(Library().isc_dsql_alloc_statement2(StatusVector(), &session_.db_, &handle_));
+  }
+  ~TTextStatement() {
+    if (handle_ != 0) Library().isc_dsql_free_statement(StatusVector(), &handle_, DSQL_drop);
+  }
+
+  void Prepare(const std::string& sql) {
+    Reserve(kUsualColumns);
+    Check(Library().isc_dsql_prepare(StatusVector(), &session_.tr_, &handle_, 0, sql.c_str(), dialect_, Area()));
+    // sqld can exceed sqln. The area then lacks descriptions for the extra columns, so it is made
+    // large enough and filled again.
+    if (Area()->sqld > Area()->sqln) {
+      Reserve(Area()->sqld);
+      Check(Library().isc_dsql_describe(StatusVector(), &handle_, dialect_, Area()));
+    }
+    Bind();
+  }
+
+  // 0 for a statement that returns no rows.
+  size_t ColumnCount() const noexcept { return columns_.size(); }
+
+  void Execute() {
+    Check(Library().isc_dsql_execute(StatusVector(), &session_.tr_, &handle_, dialect_, nullptr));
+  }
+
+  // Reads the next row into the column buffers; false when there is none.
+  bool Fetch() {
+    const ISC_STATUS fetched = Library().isc_dsql_fetch(StatusVector(), &handle_, dialect_, Area());
+    // Status 100 means the cursor has no more rows. Any other non-zero status throws.
+    if (fetched == 100) return false;
+    Check(fetched);
+    return true;
+  }
+
+  // The row fetched last, with "<null>" for null values.
+  std::vector<std::string> Row() const {
+    std::vector<std::string> row;
+    row.reserve(columns_.size());
+    for (const TColumn& column : columns_) row.push_back(column.null != 0 ? "<null>" : TextOf(column));
+    return row;
+  }
+
+private:
+  struct TColumn {
+    std::vector<char> data;
+    short null = 0;
+  };
+
+  // The length is read from two bytes, low byte first: 05 00 gives 5. It is then capped at the
+  // room the column's buffer has for text.
+  static std::string TextOf(const TColumn& column) {
+    const char* data = column.data.data();
+    const auto length =
+        static_cast<unsigned short>(static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
+    return std::string(data + kLengthPrefix, std::min<size_t>(length, column.data.size() - kLengthPrefix));
+  }
+
+  // Replaces the area with a zero-filled one that has room for `count` column descriptions.
+  void Reserve(int count) {
+    area_.assign(XSQLDA_LENGTH(static_cast<size_t>(count)), '\0');
+    Area()->version = SQLDA_VERSION1;
+    Area()->sqln = static_cast<short>(count);
+  }
+
+  // Looked up on each use, because Reserve may move the area.
+  XSQLDA* Area() noexcept { return reinterpret_cast<XSQLDA*>(area_.data()); }
+
+  // Rebinds every column as nullable VARYING text, so the server converts each value and fills
+  // sqlind. columns_ has its final size before the area points into it.
+  void Bind() {
+    columns_.assign(static_cast<size_t>(Area()->sqld), TColumn());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      XSQLVAR& var = Area()->sqlvar[i];
+      const short length = TextLengthOf(var);
+      columns_[i].data.resize(static_cast<size_t>(length) + kLengthPrefix);
+      var.sqltype = SQL_VARYING | 1;
+      var.sqllen = length;
+      var.sqlsubtype = 0;
+      var.sqlscale = 0;
+      var.sqldata = columns_[i].data.data();
+      var.sqlind = &columns_[i].null;
+    }
+  }
+
+  TRawSession& session_;
+  unsigned short dialect_;
+  isc_stmt_handle handle_ = 0;
+  std::vector<char> area_;
+  std::vector<TColumn> columns_;
 };
 
 } // namespace
@@ -183,77 +305,17 @@
   session.Commit();
 }
 
-// Returns every row as text, with "<null>" for null values.
+// Returns every row as text, with "<null>" for null values. The statement is declared after the
+// session, so it is dropped before the session rolls back and detaches.
 std::vector<std::vector<std::string>> TestDatabase::Query(std::string_view sql) const {
   TRawSession session(path_);
-  IIBClientLibrary& library = Library();
-  isc_stmt_handle statement = 0;
-  Check(library.isc_dsql_alloc_statement2(StatusVector(), &session.db_, &statement));
-  // Drops the statement on every exit path, including a failed prepare or fetch.
-  struct TFree {
-    isc_stmt_handle& handle;
-    ~TFree() {
-      if (handle != 0) Library().isc_dsql_free_statement(StatusVector(), &handle, DSQL_drop);
-    }
-  } freeStatement{statement};
-
-  constexpr int kMaxColumns = 32;
-  constexpr short kTextLength = 1024;
-  // The area is zero-filled and sized for 32 columns, and prepare fills in sqld and the column
-  // descriptions.
-  std::vector<char> area(XSQLDA_LENGTH(kMaxColumns), '\0');
-  auto* out = reinterpret_cast<XSQLDA*>(area.data());
-  out->version = SQLDA_VERSION1;
-  out->sqln = kMaxColumns;
-  const std::string text(sql);
-  Check(library.isc_dsql_prepare(StatusVector(), &session.tr_, &statement, 0, text.c_str(),
-                                 static_cast<unsigned short>(dialect_), out));
-  // sqld can exceed sqln. The area then lacks descriptions for the extra columns, so such a
-  // statement is refused.
-  if (out->sqld > kMaxColumns) throw std::runtime_error("too many columns for the test helper");
-
-  // Every column is fetched as text: the server converts.
-  const int columns = out->sqld;
-  // Each buffer holds the 2-byte length that precedes VARYING data, plus 1024 bytes of text.
-  std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(kTextLength + 2));
-  std::vector<short> nulls(static_cast<size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    XSQLVAR& var = out->sqlvar[i];
-    // Every column is rebound as nullable VARYING text, so the server converts each value and
-    // fills sqlind.
-    var.sqltype = SQL_VARYING | 1;
-    var.sqllen = kTextLength;
-    var.sqlsubtype = 0;
-    var.sqlscale = 0;
-    var.sqldata = buffers[static_cast<size_t>(i)].data();
-    var.sqlind = &nulls[static_cast<size_t>(i)];
-  }
-  Check(library.isc_dsql_execute(StatusVector(), &session.tr_, &statement, static_cast<unsigned short>(dialect_),
-                                 nullptr));
+  TTextStatement statement(session, static_cast<unsigned short>(dialect_));
+  statement.Prepare(std::string(sql));
+  statement.Execute();
   std::vector<std::vector<std::string>> rows;
   // A statement with no columns returns no rows and is not fetched from.
-  if (columns == 0) return rows;
-  for (;;) {
-    const ISC_STATUS fetched =
-        library.isc_dsql_fetch(StatusVector(), &statement, static_cast<unsigned short>(dialect_), out);
-    // Status 100 means the cursor has no more rows. Any other non-zero status throws.
-    if (fetched == 100) break;
-    Check(fetched);
-    std::vector<std::string> row;
-    for (int i = 0; i < columns; ++i) {
-      if (nulls[static_cast<size_t>(i)] != 0) {
-        row.emplace_back("<null>");
-        continue;
-      }
-      const char* data = buffers[static_cast<size_t>(i)].data();
-      // The length is read from two bytes, low byte first: 05 00 gives 5. It is then capped at the
-      // buffer's 1024 bytes.
-      const auto length =
-          static_cast<unsigned short>(static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
-      row.emplace_back(data + 2, std::min<size_t>(length, kTextLength));
-    }
-    rows.push_back(std::move(row));
-  }
+  if (statement.ColumnCount() == 0) return rows;
+  while (statement.Fetch()) rows.push_back(statement.Row());
   return rows;
 }
 
